Pasting measures can bring half a repeat section into the staff. Inserted measures keep the repeat signs of their source, so a copied end sign without its start can close an existing section too early. A start sign without its end, or a second ending without its first, is just as misleading.

Inserted measures should keep repeat signs only for sections that lie completely within the inserted part. Ending numbers outside such sections should go too, except a second ending that directly follows its first. Measures that replace existing ones keep the replaced signs, as today. The copied source must stay untouched.

There are two ways measures get into a staff by pasting. PasteMeasures writes over each selected run and inserts whatever does not fit, and PasteMeasuresAfter inserts everything behind the run. For the overwritten positions, PasteMeasures already takes care of repeats: the copy receives HasRepeatStart, HasRepeatEnd and RepeatEndingNumber from the measure it replaces. For the surplus positions, where i >= n, it pushes the source as it is. PasteMeasuresAfter passes measuresToPaste straight to InsertWithPartialOverwrite. In both cases, inserted measures carry whatever signs the source has.

That is right when the source holds a whole section, and wrong when the copied range cuts through one. Suppose the staff has a section with its start sign on 2 and its end sign on 6, and the user copies a single measure that happens to be the last of some other section. PasteMeasuresAfter on measure 3 gives p = 3 and inserts at 4 a measure with HasRepeatEnd set. Now the start on 2 is closed at 4, and the old end sign, which has moved to 7, has no start. The user only wanted the notes, and the form of the piece has changed.

PasteMeasures has a subtler version of the same problem. Take a run of one measure, so n = 1, and three measures to paste, with a start sign on source measure 0 and an end sign on source measure 2. The source is a whole section, but position 0 takes the signs of the replaced measure, so the start sign is dropped there. Position 2 is pushed unchanged with its end sign. What arrives is an end without a start, although nothing was wrong with what was copied.

So the test for completeness has to look at the measures that are really inserted, not at the whole clipboard. For PasteMeasuresAfter these are the same thing. For PasteMeasures it is the tail from n on, and n differs from run to run, so the tail has to be prepared inside the loop over the groups. With the tail examined alone in the example above, the end sign on source measure 2 finds no start sign and is cleared, and the inserted measures are plain.

One alternative is to let the overwritten positions take the source's signs when a section crosses the boundary. That contradicts the existing rule, stated in the comment there, that a measure keeps the repeat signs and ending of the one it replaces. Users who paste over a section's first measure rely on that, so I leave the rule alone.

Another alternative is to repair the staff afterwards, for which Staff has FixRepeatSections. I do not think a pass after the paste can do this well. Once the foreign end sign stands on 4, it looks like a proper partner for the start on 2, and the leftover sign is the original one on 7. Only before the insertion is it known which signs came from the source, so that is where the decision belongs.

The pairing itself is a single walk. I remember the latest start sign, and when an end sign appears with a start remembered, every measure from that start to the end is marked as part of a whole section and the start is forgotten. A measure with both signs counts as a section of one measure, because the start is looked at before the end. If two start signs follow each other, the later one pairs with the end and the earlier one is cleared. A start still open at the end of the walk marks nothing.

Ending numbers need slightly different treatment, because a second ending stands behind the end sign and therefore outside the span from start to end. A number other than 2 is kept exactly when its measure is in a whole section. A 2 is kept only when it directly follows a kept end sign with number 1, or another kept 2. This also covers a copied range that begins on a second ending which opens the next section: the new section stays, but the 2 goes, since its first ending was not inserted. A first ending whose second ending is not inserted keeps its 1, because its section is still complete.

The source must not be modified, since the same measures go into several runs and the caller may well paste them again. The helper therefore works on copies made with Measure::Copy and returns only the part from a given index on. InsertWithPartialOverwrite probably copies once more when it stores them, which is a small cost for a user action, and I prefer that to changing its contract. In PasteMeasuresAfter the prepared list is the same for every run, so it is computed once before the loop.

The order relative to AdjustRepeatsAfterMeasuresInsertion matters. That call still comes after the insertion with the same arguments, so it can still give the new measures what the surrounding section requires, for instance the end sign that moves from the last replaced measure to the last inserted one. Clearing afterwards would risk removing signs that this adjustment has just placed. Its handling of ending numbers on inserted measures has to be checked, but it sees the same numbers as today wherever the inserted part is complete in itself.

The boundaries are simple. When a run is as long as the paste or longer, the tail is empty, the loop stops at std::min(n, pasted), and the content is what it is now. A source without any signs or numbers passes through the helper with equal values. The number of inserted measures never changes, so shift and the reported indexes stay as they are.

Tests should pin the two examples: the single measure with an end sign pasted after 3 leaves the section running from 2 to 7, and three measures holding a section pasted over one measure bring in no lone end sign. I would add a lone start sign, a whole section pasted after a measure that keeps both signs, and a second ending pasted without its first. One test should also compare the source measures before and after the paste, and another should paste the same source over runs of different lengths.

@@ -3,7 +3,8 @@
  * recorded changes in line with the new numbering. A selection is split into runs of neighbouring
  * measures. Insertions go through the runs in order with a growing shift and end with a tie scan
  * over the staff. Deletion first repairs ties and signs while the old indexes still hold, then
- * renumbers the records, and erases measures after that.
+ * renumbers the records, and erases measures after that. Pasted measures that are inserted bring
+ * along only the repeat sections that lie completely among them.
  */
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,51 @@
 namespace melodeck {
 
 using staff_editing::Changed;
+
+namespace {
+
+// Tells for each measure whether it lies in a repeat section that both starts and ends within the
+// list.
+std::vector<bool> MarkWholeRepeatSections(const std::vector<MeasurePtr>& measures) {
+  const int count = static_cast<int>(measures.size());
+  std::vector<bool> whole(static_cast<size_t>(count), false);
+  int start = -1;
+  for (int i = 0; i < count; ++i) {
+    const Measure& measure = *measures[static_cast<size_t>(i)];
+    // Of two start signs in a row, the later one pairs with the end sign.
+    if (measure.HasRepeatStart) start = i;
+    if (!measure.HasRepeatEnd || start < 0) continue;
+    for (int j = start; j <= i; ++j) whole[static_cast<size_t>(j)] = true;
+    start = -1;
+  }
+  return whole;
+}
+
+// Copies the measures from first to the end of the list, without the signs and ending numbers of
+// sections that are cut off there. With a start sign on 0, an end sign on 2 and first = 1, the
+// copies of 1 and 2 have no signs. The given measures are not changed.
+std::vector<MeasurePtr> CopyWithWholeRepeatSections(const std::vector<MeasurePtr>& measures, int first) {
+  std::vector<MeasurePtr> copies;
+  for (size_t i = static_cast<size_t>(first); i < measures.size(); ++i) copies.push_back(Measure::Copy(*measures[i]));
+  const std::vector<bool> whole = MarkWholeRepeatSections(copies);
+  bool afterFirstEnding = false;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    Measure& measure = *copies[i];
+    if (!whole[i]) {
+      measure.HasRepeatStart = false;
+      measure.HasRepeatEnd = false;
+    }
+    // A second ending stands behind the end sign, so it depends on the first ending before it and
+    // not on the section around it.
+    const bool secondEnding = afterFirstEnding && measure.RepeatEndingNumber == 2;
+    const bool keepsNumber = measure.RepeatEndingNumber == 2 ? secondEnding : whole[i];
+    if (!keepsNumber) measure.RepeatEndingNumber = 0;
+    afterFirstEnding = secondEnding || (measure.HasRepeatEnd && measure.RepeatEndingNumber == 1);
+  }
+  return copies;
+}
+
+}  // namespace
 
 // insertionIndex may equal the list's size, which appends. Nothing is recorded here; that is left
 // to the caller.
@@ -178,13 +224,12 @@
   for (const IndexRange& group : GroupingUtils::IterateMeasureGroups(measureIndexes)) {
     for (int i = 0; i < pasted; ++i) changes.AddLegacyMeasureIndex(shift + group.First + i);
     const int n = group.Length();
+    // Only the measures behind the run bring their own signs, so a section has to lie completely
+    // among those to be kept.
+    const std::vector<MeasurePtr> surplus = CopyWithWholeRepeatSections(measuresToPaste, n);
     std::vector<MeasurePtr> content;
-    for (int i = 0; i < pasted; ++i) {
+    for (int i = 0; i < std::min(n, pasted); ++i) {
       const MeasurePtr& source = measuresToPaste[static_cast<size_t>(i)];
-      if (i >= n) {
-        content.push_back(source);
-        continue;
-      }
       // The measure keeps the repeat signs and ending of the one it replaces.
       MeasurePtr copy = Measure::Copy(*source);
       const Measure& replaced = M(shift + group.First + i);
@@ -193,6 +238,7 @@
       copy->RepeatEndingNumber = replaced.RepeatEndingNumber;
       content.push_back(copy);
     }
+    content.insert(content.end(), surplus.begin(), surplus.end());
     InsertWithPartialOverwrite(shift + group.First, n, content);
     if (pasted > n) {
       // Read after the overwrite, so this is the last replaced measure with the signs it kept; an
@@ -206,12 +252,14 @@
 }
 
 void Staff::PasteMeasuresAfter(const std::vector<int>& measureIndexes, const std::vector<MeasurePtr>& measuresToPaste) {
+  // Nothing is overwritten here, so every run gets the same content.
+  const std::vector<MeasurePtr> content = CopyWithWholeRepeatSections(measuresToPaste, 0);
   const int pasted = static_cast<int>(measuresToPaste.size());
   int shift = 0;
   for (const IndexRange& group : GroupingUtils::IterateMeasureGroups(measureIndexes)) {
     const int p = shift + group.Last;
     for (int i = 1; i <= pasted; ++i) changes.AddLegacyMeasureIndex(p + i);
-    InsertWithPartialOverwrite(p + 1, 0, measuresToPaste);
+    InsertWithPartialOverwrite(p + 1, 0, content);
     // p still names the same measure, because the insertion happened behind it.
     const MeasurePtr templateMeasure = Measures[static_cast<size_t>(p)];
     AdjustRepeatsAfterMeasuresInsertion(*templateMeasure, p + 1, pasted, false, false);
